Two tests in RewardsTest claim that unknown input changes nothing, but their checks can miss a change. With an unknown mode, a write to the other mode's unlock counter may go unseen. With an unknown reward kind or a failed advert, an unwanted restart of the race goes unseen, as does a write to the second unlock counter. The tests should fail in these cases, so that such regressions are caught.

Both tests promise that nothing happens, yet some of their checks look where the unwanted effect would not appear. In the level table, `key` comes from `GameConstants::unlockKey(c.mode)` and `other` from `unlockKey(c.mode == 1 ? 2 : 1)`. For modes 1 and 2 these are the two different counters. For the unknown mode 3, `other` is the key of mode 1, and `key` is whatever `unlockKey` gives for a mode it is only documented for as 1 or 2. If that fallback is also the key of mode 1, the row checks one counter twice and never looks at `unlockedLevels1`.

The reward test has a similar gap. It lets two frames pass so that an unwanted reload "would show up below", but a skip loads the "GamePlay" scene again. The name returned by `activeSceneName()` is therefore the same before and after a reload. The double button does not help either, because a reload points `gpm` at a new scene in which that button starts switched on. The test also looks only at `unlockedLevels`, although there are two counters.

For the table I prefer to name both counters directly and expect `HasKey` to be true exactly for the mode being played. Choosing a different argument for `other` would still leave the result dependent on how `unlockKey` treats an unknown mode. The existing comparison of `key` with `c.expectStored` stays, so the stored value is still checked as well as the key's presence. For the reload, the fixture already counts scene builds in `builds`. I can take that count before the reward calls and compare it after the two frames. The scene name check remains useful, because a move to a menu would change the name without building a race.

Two examples show the difference. Suppose `nextLevel()` wrongly stored 3 under `unlockedLevels1` for a mode 3 row at level 2, and `unlockKey(3)` gave the key of mode 1. Today both storage checks read `unlockedLevels` and pass. With the counters named, `HasKey(GameConstants::unlockedLevels1)` is true where `c.mode == 2` is false, so the row fails. Now suppose reward kind 3 reloaded the race without advancing it. `activeLevel` is still 4 and the scene name is still "GamePlay", so the test passes today. Comparing the counts gives 2 against 1 and fails.

The count has to be taken after `startRace()`, since that call builds the scene once itself, and before the loop over the reward kinds, so that the loop, the advert request and the failure handler are all covered. I compare it after `frames(2)`, because a requested scene change only happens at the end of a frame. The new expectations should hold for the current program, because they state the same "changes nothing" behaviour that the tests already describe. No game code has to change.

@@ -35,16 +35,17 @@
         // expect an absent key.
         eng::PlayerPrefs::DeleteAll();
         const std::string& key = GameConstants::unlockKey(c.mode);
-        // The key of the mode that is not being played, which must stay unwritten; for the unknown
-        // mode 3 this is the key of mode 1.
-        const std::string& other = GameConstants::unlockKey(c.mode == 1 ? 2 : 1);
         if (c.stored != kAbsent) eng::PlayerPrefs::SetInt(key, c.stored);
         GameConstants::activeMode = c.mode;
         GameConstants::activeLevel = c.level;
         gpm->nextLevel();
         EXPECT_EQ(GameConstants::activeLevel, c.expectLevel);
         EXPECT_EQ(eng::PlayerPrefs::GetInt(key, kAbsent), c.expectStored);
-        EXPECT_FALSE(eng::PlayerPrefs::HasKey(other));
+        // Only the counter of the mode being played may exist. Both are named here instead of
+        // asking unlockKey(): the unknown mode 3 has no counter of its own, so its key may be the
+        // one of mode 1 or of mode 2, and a write to the other one would be missed.
+        EXPECT_EQ(eng::PlayerPrefs::HasKey(GameConstants::unlockedLevels), c.mode == 1);
+        EXPECT_EQ(eng::PlayerPrefs::HasKey(GameConstants::unlockedLevels1), c.mode == 2);
     }
     // What was unlocked is on disk: a fresh store reads it back.
     eng::PlayerPrefs::DeleteAll();
@@ -117,6 +118,9 @@
 TEST_F(RewardsTest, UnknownRewardKindAndFailureChangeNothing) {
     GameConstants::activeLevel = 4;
     startRace();
+    // Taken after startRace() has built the scene, so any higher count further down is a reload
+    // that one of the calls below caused.
+    const int before = builds;
     // Neither kind has a reward. Each call logs one DefaultError event, which accounts for the two
     // entries checked before the failure event.
     for (int kind : {0, 3}) {
@@ -136,10 +140,15 @@
     // Leaves the same time in which a skip would have loaded its new race, so an unwanted reload
     // or level change would show up below.
     frames(2);
+    // A reload gives a scene of the same name with the double button on again, so the checks of
+    // the name and the button can't reveal it; the build count does.
+    EXPECT_EQ(builds, before);
     EXPECT_EQ(GameConstants::activeLevel, 4);
     EXPECT_EQ(eng::PlayerPrefs::GetInt(GameConstants::currency, 0), 0);
     EXPECT_FALSE(eng::PlayerPrefs::HasKey(GameConstants::unlockedLevels));
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey(GameConstants::unlockedLevels1));
     EXPECT_TRUE(shown(gpm->doubleBtn));
+    // Catches a change to one of the menus, which would not build a race.
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "GamePlay");
 }
 
